The package tests put files into entry lists only under the name they have on disk. A list may also hold a file stored under a different name, through entryListAppendFile, and these tests do not exercise that. Please cover it: building a package from such entries, verbosely and quietly, and finding the entry by its stored name and not by the file's own; refusing an empty or 32-byte stored name although the file is readable; extracting such an entry from a list; and the list owning its copies of name and path. A mix-up of the two names would otherwise go unnoticed here.

The package module has two ways to put a file from disk into an entry list. entryListAppend takes a name and a directory, and the file is the one at directory plus name. entryListAppendFile takes a name and a complete path, so the stored name and the name on disk can differ. The tests I am looking at use the first form for their file nodes, which means that the stored name and the last part of the path are always the same string there.

That equality hides a whole class of mistakes. If the builder looked for a file by its stored name, or wrote the last part of the path into the table, a test with equal names could not tell. The header keeps the path in a separate source_path field, which is null for ordinary nodes, so the code that builds and extracts probably has a branch for it. I want checks whose outcome depends on that branch being right.

For building, I use a file whose own name is 32 times the letter d, holding the five bytes of "draft", and store it as demo.xmlz. A 32-character name is one too long for the name field, so the build can succeed only if the length rule is applied to the stored name. An ordinary node named plain comes second, and the same long-named file comes third as copy, which shows that one file may back two entries and that the list order is kept when the two kinds of node are mixed.

The expected result can be worked out by hand. Three entries put the first data byte at 3 + 40 * 3 + 32 = 155. The draft bytes take 155 to 159, the five bytes of "as is" take 160 to 164, and the second copy of draft takes 165 to 169, which makes 170 bytes. I do not write these numbers into the test, because writeTestPackage lays out the same three entries and a comparison of whole files covers names, offsets and data together.

Both packageBuild and packageBuildQuiet run on that list, with a null source package. The header allows null when every node stands for a file, so a builder that mistook a renamed file for an entry carried over from a package would have nothing to read from and should fail. I leave the progress text of the verbose build unchecked, because the header does not spell out its wording for this kind of node. The captured output is simply discarded. Afterwards, a lookup of demo.xmlz has to give "draft", and a lookup of the 32-character disk name has to miss with the usual end message.

The refusals belong in the table of FailedBuildsWriteNothing. That loop already checks the status, the message, the untouched output and the number of files for both builds, so a separate test would only repeat it. Today a row can list file nodes and carried nodes, and the row with long_name uses it for the stored name and the path alike. No file of that name has to be readable for the row to pass. With a further list of names that all stand for the file present, the bad name is the only thing wrong. For the row with long_name in that list, the build is expected to return 1 and print "a name must be 1 to 31 bytes; nothing written", although the four bytes of "here" can be read.

I put the new field between files and carried, so each existing row gains an empty pair of braces. A trailing field could be left out of the old rows, but then message would no longer be the last column and some rows would be shorter than others. The existing rows keep their names and messages, so nothing they check is weakened. The renamed nodes are appended after the ordinary files and before the carried ones, which keeps the comment above the loops true.

For extraction, ExtractListTakesEntriesFromThePackageOrFromFiles already has src/on.disk with the text "from a file". At present the list writes it to out/on.disk and nowhere else. I add a node called renamed that stands for the same path, so out/renamed must hold the same text. There is no src/renamed, and an extractor that joined the source directory and the stored name would therefore fail. The expected return value stays 1, because ../bad remains the single refused node.

The last piece is ownership in the list itself. Callers may pass temporary strings, as the new build test does with path(...).c_str(), so the node needs its own copies. The test appends from two char arrays and then changes the first character of each: the name must still read entry and the path some/dir/file. It also checks that a plain node has a null source_path, that the end node stays in place, and that removing the file node leaves the plain one.

I do not assert what source_dir holds in a node made by entryListAppendFile. The header describes source_path for that case but does not promise a value for source_dir, and a check on it would fix an implementation detail. The module itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -238,6 +238,36 @@
     qx::entryListFree(list);
 }
 
+// The stored name and the name on disk differ. The file's own name has 32 characters, one too
+// many for the name field, so the build can succeed only if it goes by the stored name.
+TEST_F(PackageTest, FileStoredUnderAnotherNameIsFoundByThatName) {
+    const std::string disk_name(32, 'd');
+    writeFileBytes(path(disk_name), bytesOf("draft"));
+    writeFileBytes(path("plain"), bytesOf("as is"));
+    const std::string source_dir = dir.path + "/";
+    PackageEntryList* list = qx::entryListCreate();
+    qx::entryListAppendFile(list, "demo.xmlz", path(disk_name).c_str());
+    qx::entryListAppend(list, "plain", source_dir.c_str());
+    // One file may stand behind two entries.
+    qx::entryListAppendFile(list, "copy", path(disk_name).c_str());
+    // Every node stands for a file, so neither build needs a source package.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qx::packageBuild(list, path("verbose.dpk").c_str(), nullptr), 0);
+    EXPECT_EQ(qx::packageBuildQuiet(list, path("quiet.dpk").c_str(), nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    qx::entryListFree(list);
+
+    writeTestPackage(path("expected.dpk"),
+                     {{"demo.xmlz", bytesOf("draft")}, {"plain", bytesOf("as is")}, {"copy", bytesOf("draft")}});
+    const Bytes expected = readFileBytes(path("expected.dpk"));
+    EXPECT_EQ(readFileBytes(path("verbose.dpk")), expected);
+    EXPECT_EQ(readFileBytes(path("quiet.dpk")), expected);
+    EXPECT_EQ(readEntry(path("quiet.dpk"), "demo.xmlz").bytes, "draft");
+    const ReadResult by_disk_name = readEntry(path("quiet.dpk"), disk_name.c_str());
+    EXPECT_FALSE(by_disk_name.found);
+    EXPECT_EQ(by_disk_name.printed, "End of object table reached!\n");
+}
+
 TEST_F(PackageTest, EmptyListBuildsThePackageWithoutEntries) {
     PackageEntryList* list = qx::entryListCreate();
     testing::internal::CaptureStdout();
@@ -285,14 +315,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;     // names of file nodes, in order
+        std::vector<std::string> renamed;   // stored names that all stand for the file "present"
         std::vector<std::string> carried;   // names carried over from a source package
         const char* message;                // expected in the output
     };
     const std::vector<Case> cases = {
-        {"name of 32 bytes", {"present", long_name}, {}, "a name must be 1 to 31 bytes; nothing written"},
-        {"empty name", {""}, {}, "a name must be 1 to 31 bytes"},
-        {"missing source file", {"present", "missing"}, {}, "could not read"},
-        {"entry missing from the source", {"present"}, {"absent"}, "End of object table reached!"},
+        {"name of 32 bytes", {"present", long_name}, {}, {}, "a name must be 1 to 31 bytes; nothing written"},
+        {"empty name", {""}, {}, {}, "a name must be 1 to 31 bytes"},
+        {"32 bytes for a readable file", {"present"}, {long_name}, {}, "a name must be 1 to 31 bytes; nothing written"},
+        {"empty name for a readable file", {"present"}, {""}, {}, "a name must be 1 to 31 bytes"},
+        {"missing source file", {"present", "missing"}, {}, {}, "could not read"},
+        {"entry missing from the source", {"present"}, {}, {"absent"}, "End of object table reached!"},
     };
     // These bytes are no package at all, which does not matter: the test only compares them before
     // and after, and a failed build must not touch them.
@@ -307,6 +340,8 @@
         // File nodes go in before carried ones. In several cases a good node precedes the bad one,
         // so the failure turns up after part of the list could already have been handled.
         for (const std::string& name : c.files) qx::entryListAppend(list, name.c_str(), source_dir.c_str());
+        for (const std::string& name : c.renamed)
+            qx::entryListAppendFile(list, name.c_str(), path("present").c_str());
         for (const std::string& name : c.carried) qx::entryListAppend(list, name.c_str(), nullptr);
         Package* source = qx::packageOpen(path("src.dpk").c_str());
         // Counted once out.dpk and src.dpk exist and before either build runs, so the same number
@@ -637,6 +672,8 @@
     PackageEntryList* list = qx::entryListCreate();
     qx::entryListAppend(list, "in.pkg", nullptr);
     qx::entryListAppend(list, "on.disk", source_dir.c_str());
+    // The same file under another name. There is no src/renamed, so only the path leads to it.
+    qx::entryListAppendFile(list, "renamed", path("src/on.disk").c_str());
     // The name is refused even though the node has a source directory, so the rule on names holds
     // for files from disk as well as for package entries. It is the one failure in the expected
     // result of 1.
@@ -649,6 +686,7 @@
     EXPECT_NE(printed.find("entry \"../bad\": refused"), std::string::npos) << printed;
     EXPECT_EQ(readFileBytes(path("out/in.pkg")), bytesOf("from the package"));
     EXPECT_EQ(readFileBytes(path("out/on.disk")), bytesOf("from a file"));
+    EXPECT_EQ(readFileBytes(path("out/renamed")), bytesOf("from a file"));
     qx::packageClose(package);
     qx::entryListFree(list);
 }
@@ -713,4 +751,22 @@
     qx::entryListFree(only);
 }
 
+TEST(EntryList, AppendFileCopiesTheNameAndThePath) {
+    PackageEntryList* list = qx::entryListCreate();
+    char name[] = "entry";
+    char file_path[] = "some/dir/file";
+    qx::entryListAppendFile(list, name, file_path);
+    qx::entryListAppend(list, "plain", "some/dir/");
+    // As with entryListAppend, later changes to the caller's buffers must not reach the node.
+    name[0] = 'E';
+    file_path[0] = 'S';
+    EXPECT_EQ(listNames(list), (std::vector<std::string>{"entry", "plain"}));
+    EXPECT_STREQ(list->source_path, "some/dir/file");
+    EXPECT_EQ(list->next->source_path, nullptr);   // its file is source_dir + name
+    EXPECT_EQ(list->next->next->name, nullptr);    // the end node
+    list = qx::entryListRemoveAt(list, 0);
+    EXPECT_EQ(listNames(list), std::vector<std::string>{"plain"});
+    qx::entryListFree(list);
+}
+
 }   // namespace
